Each product statistic in ProductDess has its name written out twice: once in the constructor's list of data members, and once with the Calcu_ prefix in the method that runs it. Only a comment says the two must agree. A slip in either spelling compiles, and for the yearly statistics a wrong query name fails quietly.

Write each statistic's name in one place and derive both its data member and its saved query from it. Leaving a statistic without a name should fail the build. Query names, data-member names and their order must stay as they are.

ProductDess offers seven statistics, and each one exists in the code as two separate string literals. The constructor lists the data-member name, for example SaledProductSumTotalByMonth, and GetProductsSaledByMonth passes Calcu_SaledProductSumTotalByMonth to keepYearStatistics. The rule connecting them, that the member is the query name without its prefix, is stated only in the comment above the constructor. The compiler sees fourteen unrelated literals.

These names are easy to get wrong. The sales names use Product in the singular, while two of the goods-in names use EnterProducts and the third uses EnterProduct. The words SumTotal and AmountTotal also alternate from one name to the next. Someone adding a statistic, or correcting a name, has to repeat such a string exactly in two distant places.

The consequences of a slip are uneven. keepStatistics lets failures reach the caller, so a misspelled range query is noticed as soon as it runs. keepYearStatistics is documented to end quietly on any failure and leave the result set as it was. A misspelled yearly query would therefore leave the previous result in Recordset with no error at all. A slip in the constructor's list is different again: the query runs, but the intended member name is missing from the list the collection is given.

I want one table that holds each name once and to derive both uses from it. The member name is the natural thing to store, because the query name is that name with Calcu_ in front for all seven statistics. I checked the pairs one by one, including the two range statistics, SaledProductSumTotalAndAmountTotal and EnterProductSumTotalAndAmountTotal, and none of them departs from the rule.

The simplest alternative is one named string constant per statistic, used in both the constructor and the method. That removes the double spelling, but the constructor would still need its own list of constants, and a new statistic could be run without ever being offered as a data member. Having the constructor walk the whole table closes that gap, because whatever the methods can run is also in the list.

The methods need a way to point at a table entry, and a bare index would be unreadable. I use an enumeration, Statistic, and let each entry of kStatistics carry its enumerator next to the name, so that the pairing can be read on one line. A small constexpr function then checks that the entries follow the enumeration's order and reach Count, and a static_assert turns a missing, repeated or misplaced entry into a compile error. Without that check, indexing the table by enumerator would only swap one unwritten rule for another.

I keep the names as plain character pointers in a constexpr array rather than as QString objects at namespace scope. The table is then a compile-time constant, which the static_assert requires, and it does not depend on initialization order if a ProductDess is ever constructed during static initialization. All the names are ASCII, so QString::fromLatin1 converts them exactly. The cost is a short string built per call, which is negligible next to running a saved query.

The order of the data members has to survive. Today the list starts with All and Qry_ProDesBySuo, followed by the three yearly sales statistics, the sales totals, the two monthly goods-in statistics and the goods-in totals. The enumeration and the table follow exactly that sequence, and productDataMembers puts the two list members first. The constructor therefore hands over the same nine strings in the same positions. Whether anything depends on the position is probably doubtful, but keeping it costs nothing.

Take GetProductsSaledByMonth called with 2003. Under the present lines it passes Calcu_SaledProductSumTotalByMonth and the text 2003 to keepYearStatistics. Under the new lines queryOf(Statistic::SaledSumByMonth) reads the first table entry, SaledProductSumTotalByMonth, puts Calcu_ in front and passes the same two strings. For GetProductsEnteredAmountAndSaledSumTotal with 2003-08-01 and 2003-12-31, the last entry gives Calcu_EnterProductSumTotalAndAmountTotal, and both dates go through unchanged.

The method names remain a trap that this work does not remove, since they are public and other code calls them. GetProductsEnteredAmountAndSaledSumTotal still runs a goods-in query in spite of its name, so its comment stays. Choosing Statistic::EnterSumAndAmount there makes the same point in the code itself. The comment on passing the year text as typed also stays true, because only the first argument changes in the yearly methods.

Two comments do need to change. The one above the constructor explains a naming rule that the reader had to uphold by hand, and it should now say where the names come from. The opening comment of the file describes how the statistics methods keep their results, and it should mention the table, because that is where a maintainer adding a statistic has to start.

The static_assert cannot tell whether a name matches a saved query that really exists in the database, so a misspelling in the table would still only show at run time. The statistics tests already call all seven methods, and they remain the guard for that. A useful additional check would run a yearly statistic and then ask GetDataMember for its member name, expecting the same result set as Recordset. That would pin the link between the query and its data member for a caller.

@@ -2,7 +2,8 @@
  * Checks and maps a product catalogue entry, and runs the product statistics. Each text setter
  * goes through a TextRule that gives a length limit, an over-length error, an optional empty error
  * and a storage form. The table maps the fields to productDes columns. ProductDess binds a
- * SuoCollection to its saved queries and data-member names. Each statistics method runs a Calcu_
+ * SuoCollection to its saved queries and data-member names. kStatistics names each statistic once;
+ * its data member and its Calcu_ query both come from that name. Each statistics method runs its
  * query, either over a date range or over a year given as text, and keeps the result under the
  * matching data member.
  */
@@ -24,6 +25,59 @@
 const TextRule kRegisterCode{20, ProductDesErr::ekRegisterCodeOver};
 // The unit keeps its blanks, and they count.
 const TextRule kUnit{5, ProductDesErr::ekUnitOver, 0, S::AsIs, true};
+
+// The product statistics, in the order of their data members.
+enum class Statistic {
+    SaledSumByMonth,
+    SaledAmountByMonth,
+    SaledSumByQuarter,
+    SaledSumAndAmount,
+    EnterSumByMonth,
+    EnterAmountByMonth,
+    EnterSumAndAmount,
+    Count // their number, no statistic itself
+};
+
+struct StatisticName {
+    Statistic statistic;
+    const char *member; // the data-member name; the saved query adds the prefix "Calcu_"
+};
+
+// The only place where the names are spelled out.
+constexpr StatisticName kStatistics[] = {
+    {Statistic::SaledSumByMonth, "SaledProductSumTotalByMonth"},
+    {Statistic::SaledAmountByMonth, "SaledProductAmountTotalByMonth"},
+    {Statistic::SaledSumByQuarter, "SaledProductSumTotalByQuarter"},
+    {Statistic::SaledSumAndAmount, "SaledProductSumTotalAndAmountTotal"},
+    {Statistic::EnterSumByMonth, "EnterProductsSumTotalByMonth"},
+    {Statistic::EnterAmountByMonth, "EnterProductsAmountTotalByMonth"},
+    {Statistic::EnterSumAndAmount, "EnterProductSumTotalAndAmountTotal"},
+};
+
+// queryOf finds a name by its position, so the table has to follow the enumeration.
+constexpr bool followsStatisticOrder()
+{
+    int next = 0;
+    for (const StatisticName &entry : kStatistics)
+        if (int(entry.statistic) != next++)
+            return false;
+    return next == int(Statistic::Count);
+}
+static_assert(followsStatisticOrder(), "kStatistics must name each Statistic once, in order");
+
+QString queryOf(Statistic statistic)
+{
+    return QStringLiteral("Calcu_") + QString::fromLatin1(kStatistics[int(statistic)].member);
+}
+
+// The two lists first, then the statistics.
+QStringList productDataMembers()
+{
+    QStringList members{QStringLiteral("All"), QStringLiteral("Qry_ProDesBySuo")};
+    for (const StatisticName &entry : kStatistics)
+        members.append(QString::fromLatin1(entry.member));
+    return members;
+}
 } // namespace
 
 void productDes::setManufacturer(const ManufacturerPtr &value)
@@ -64,15 +118,10 @@
     return t;
 }
 
-// Each statistics data member is named after its Calcu_ query without the prefix; for example,
-// GetProductsSaledByMonth's Calcu_SaledProductSumTotalByMonth fills "SaledProductSumTotalByMonth".
+// The statistics data members come from kStatistics, the same names that queryOf builds the
+// Calcu_ queries from.
 ProductDess::ProductDess()
-    : SuoCollection({QStringLiteral("All"), QStringLiteral("Qry_ProDesBySuo"),
-                     QStringLiteral("SaledProductSumTotalByMonth"), QStringLiteral("SaledProductAmountTotalByMonth"),
-                     QStringLiteral("SaledProductSumTotalByQuarter"), QStringLiteral("SaledProductSumTotalAndAmountTotal"),
-                     QStringLiteral("EnterProductsSumTotalByMonth"), QStringLiteral("EnterProductsAmountTotalByMonth"),
-                     QStringLiteral("EnterProductSumTotalAndAmountTotal")},
-                    OnRequest::AsIs,
+    : SuoCollection(productDataMembers(), OnRequest::AsIs,
                     {QStringLiteral("Qry_ProDesAll"), QStringLiteral("Qry_ProDesBySuo"), QStringLiteral("ProductDesID"), 6})
 {
 }
@@ -80,40 +129,40 @@
 void ProductDess::GetProductsSaledCountAndSaledSumTotal(const QDate &pStartDate, const QDate &pEndDate)
 {
     // The start and end dates are passed on unchanged.
-    keepStatistics(QStringLiteral("Calcu_SaledProductSumTotalAndAmountTotal"), pStartDate, pEndDate);
+    keepStatistics(queryOf(Statistic::SaledSumAndAmount), pStartDate, pEndDate);
 }
 
 void ProductDess::GetProductsEnteredAmountAndSaledSumTotal(const QDate &pStartDate, const QDate &pEndDate)
 {
     // Runs the goods-in totals query, not a sales query, whatever the method name says.
-    keepStatistics(QStringLiteral("Calcu_EnterProductSumTotalAndAmountTotal"), pStartDate, pEndDate);
+    keepStatistics(queryOf(Statistic::EnterSumAndAmount), pStartDate, pEndDate);
 }
 
 void ProductDess::GetProductsSaledByMonth(const QString &pStrDate)
 {
     // The year text is passed on as typed, without parsing or checking here.
-    keepYearStatistics(QStringLiteral("Calcu_SaledProductSumTotalByMonth"), pStrDate);
+    keepYearStatistics(queryOf(Statistic::SaledSumByMonth), pStrDate);
 }
 
 void ProductDess::GetProductsSaledAmountByMonth(const QString &pStrDate)
 {
-    keepYearStatistics(QStringLiteral("Calcu_SaledProductAmountTotalByMonth"), pStrDate);
+    keepYearStatistics(queryOf(Statistic::SaledAmountByMonth), pStrDate);
 }
 
 void ProductDess::GetProductsSaledByQuarter(const QString &pStrDate)
 {
     // Same as the monthly forms, but with one column per quarter.
-    keepYearStatistics(QStringLiteral("Calcu_SaledProductSumTotalByQuarter"), pStrDate);
+    keepYearStatistics(queryOf(Statistic::SaledSumByQuarter), pStrDate);
 }
 
 void ProductDess::GetProductsEnteredSumTotalByMonth(const QString &pStrDate)
 {
-    keepYearStatistics(QStringLiteral("Calcu_EnterProductsSumTotalByMonth"), pStrDate);
+    keepYearStatistics(queryOf(Statistic::EnterSumByMonth), pStrDate);
 }
 
 void ProductDess::GetProductsEnteredAmountByMonth(const QString &pStrDate)
 {
-    keepYearStatistics(QStringLiteral("Calcu_EnterProductsAmountTotalByMonth"), pStrDate);
+    keepYearStatistics(queryOf(Statistic::EnterAmountByMonth), pStrDate);
 }
 
 } // namespace biz
